The shared-memory presenter turns away a 24-bit true-colour window whose pixels keep red in the lowest byte and blue in the third. The reason it gives, "the window is not 24-bit true colour", is untrue of such a window, and the window loses the short way to the screen. Please have the presenter accept these windows on servers with least-significant-byte-first images and show their frames in the right colours. Windows with blue in the lowest byte must look exactly as they do now, and any other layout should still be refused with the same reason.

The present check in `Create` asks for more than its message says. It wants depth 24, a `TrueColor` class, `LSBFirst` images and exactly one set of masks: red `0xff0000`, green `0xff00`, blue `0xff`. A visual with red `0xff` and blue `0xff0000` is just as much 24-bit true colour, yet it fails the first mask comparison, and `Create` returns null with "the window is not 24-bit true colour". So the refusal is stricter than the documented contract, and the reason misleads whoever reads it.

The cause lies in how a frame is prepared. The frame arrives as red, green, blue, alpha bytes, and `Show` has one routine to make it fit the window: `ExchangeRowsSwappingRedAndBlue`, which turns the rows over and always swaps red and blue. With only that conversion available, the mask check has to insist on blue in the lowest byte. Loosening the check on its own would let the window in and then show it with red and blue exchanged.

The missing layout is the easier of the two. The GL already delivers red in the lowest byte when the four bytes are read as a little-endian number, which is what the red-low masks ask for. The colours can therefore stay where they are. The rows still run bottom-up and must be turned over, and the top byte can be set to `0xff` just as the existing swap sets it.

One pixel shows the difference. Take red `0x11`, green `0x22`, blue `0x33` and alpha `0x44`, which load as `0x44332211`. `SwapRedAndBlue` gives `0xff112233`, and for a window whose red mask is `0xff0000` that reads back as red `0x11` and blue `0x33`. For a window whose red mask is `0xff`, the same number would read as red `0x33` and blue `0x11`, which is wrong. The second layout needs `0xff332211`, that is, the loaded pixel with its top byte made opaque.

In `Create`, that red-low window gets no presenter under the present condition, because `visual->red_mask != 0xff0000` is true. With the new check, `FindWindowPixelOrder` sees green `0xff00`, red `0xff` and blue `0xff0000`, records `kRedGreenBlue` in the state and returns true, so `Create` goes on as it does for any other window. The usual masks record `kBlueGreenRed` and lead to the same swap as before.

I name the two orders with an enum, `WindowPixelOrder`, rather than keeping a flag about swapping. What the presenter learns from the visual is a property of the window, and the conversion follows from it. The enum sits outside the anonymous namespace for the same reason as `SharedMemoryXCalls`: `State` holds a value of it. The member defaults to `kBlueGreenRed`, but `FindWindowPixelOrder` sets it before `Create` can get past the check, so the default is never relied on for a shown frame.

Another way would be to read the frame from the GL in the window's own order, so that no conversion depends on the layout. The comment above `Show` argues against that: reading BGRA made the GL convert every pixel, whereas RGBA rows are copied as they are. The rows have to be visited anyway to turn them over. Keeping one read format and choosing the conversion on the present thread leaves the drawing thread's work alone.

A conversion driven by arbitrary masks and shifts would cover more visuals, but it would burden the loop with variable shifts for layouts that probably never come up here. Two fixed orders fit the existing structure. The row exchange becomes a template on the order, with `ToWindowOrder` picking either `SwapRedAndBlue` or `MakeOpaque`. The order is a template argument, so a compiler can settle the choice when it instantiates the loop, and the usual path should cost about what it does now. The run-time decision is made once per frame in `Show`.

The SSE2 path needs the same care as the scalar one. The loop handles four pixels at a time and leaves the remainder to the scalar loop, so a width of 6 puts four pixels through the vector code and two through `LoadPixel` and `StorePixel`. If only one of them knew about the new order, the last columns would differ in colour from the rest. For that reason `MakeOpaque` and `ToWindowOrder` each have an `__m128i` overload beside the `uint32_t` one, and both loops call `ToWindowOrder<kOrder>`.

The middle row of a frame with an odd height is exchanged with itself. With three rows, `(height + 1) / 2` gives two passes, and the second has both pointers on row 1. Both loops load from each row before storing to either, so both stores write the same converted value. This holds for the new order too, and it matters there: skipping the middle row would look harmless when no colours move, but it would leave that row's alpha byte as the GL wrote it. I keep the same bounds and move the loop into `TurnOverRows`, so the two instantiations share it.

The other refusals stay. A depth other than 24, a class other than `TrueColor`, a green mask other than `0xff00`, red and blue masks in any other pairing, and a server that is not `LSBFirst` all still end in the same reason text. I leave big-endian image order out on purpose, since it puts the unused byte first in memory and would need conversions of its own. Once the red-low masks are accepted, the message is true of every mask layout that has three eight-bit colours in the low 24 bits with green in the middle.

The black bars around a letterboxed frame go through `FillRectangle` with the presenter's graphics context. Black is zero in all three colours, so it should not depend on where red and blue sit, provided the context's foreground is 0, which is probably the case but should be checked. The image itself is put to the window unscaled, and its geometry does not involve the colour order at all.

No caller has to change. `WindowGLContext.cpp` calls `Finish`, and the signatures of `Create`, `Present` and `Finish` stay the same. What a caller can notice is that `Create` now succeeds for red-low windows where it used to return null with a reason. The header already promises a refusal only for a window that is not 24-bit true colour, so its description fits the new behaviour better than the old one. The comments in the implementation that speak of a single byte order do need correcting.

A test should pin the pixel values on a window of each layout: a frame with distinct red, green and blue, at least five pixels wide so that both loops run, and with an odd number of rows so that the middle one is covered. Reading the window back should give the same colours in the same places for both layouts, with the top row of the window coming from the last row the GL returned. A visual with some other green mask should still be turned away with the existing text. Setting up a server with red-low masks is the awkward part, so the manual check there probably matters most.

@@ -45,6 +45,15 @@
     decltype(&::XShmAttach) ShmAttach = nullptr;
     decltype(&::XShmDetach) ShmDetach = nullptr;
     decltype(&::XShmPutImage) ShmPutImage = nullptr;
+};
+
+// The order of the colours in a window's 32-bit pixels, from the least
+// significant byte up; the top byte is unused in both. (Outside the
+// anonymous namespace as well: the presenter's state holds it.)
+enum class WindowPixelOrder
+{
+    kBlueGreenRed,
+    kRedGreenBlue
 };
 
 namespace
@@ -105,11 +114,39 @@
     return 0;
 }
 
-// One pixel's red, green, blue, alpha bytes as the window's blue, green, red
-// and an opaque top byte.
+// The order a visual's colour masks ask for; false when it is neither of
+// those a frame can be put in.
+bool FindWindowPixelOrder(const Visual& visual, WindowPixelOrder& order)
+{
+    if (visual.c_class != TrueColor || visual.green_mask != 0xff00)
+        return false;
+    if (visual.red_mask == 0xff0000 && visual.blue_mask == 0xff)
+        order = WindowPixelOrder::kBlueGreenRed;
+    else if (visual.red_mask == 0xff && visual.blue_mask == 0xff0000)
+        order = WindowPixelOrder::kRedGreenBlue;
+    else
+        return false;
+    return true;
+}
+
+// One pixel's red, green, blue, alpha bytes as blue, green, red and an
+// opaque top byte.
 inline uint32_t SwapRedAndBlue(uint32_t pixel)
 {
     return 0xff000000u | ((pixel & 0xffu) << 16) | (pixel & 0xff00u) | ((pixel >> 16) & 0xffu);
+}
+
+// The same bytes with the colours left where they are.
+inline uint32_t MakeOpaque(uint32_t pixel)
+{
+    return 0xff000000u | pixel;
+}
+
+// A pixel as the GL gave it, in the window's order.
+template <WindowPixelOrder kOrder>
+inline uint32_t ToWindowOrder(uint32_t pixel)
+{
+    return kOrder == WindowPixelOrder::kBlueGreenRed ? SwapRedAndBlue(pixel) : MakeOpaque(pixel);
 }
 
 inline uint32_t LoadPixel(const unsigned char* at)
@@ -134,12 +171,24 @@
     const __m128i blue = _mm_and_si128(_mm_srli_epi32(pixels, 16), low);
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(pixels, green), opaque), _mm_or_si128(red, blue));
 }
+
+inline __m128i MakeOpaque(__m128i pixels)
+{
+    return _mm_or_si128(pixels, _mm_set1_epi32(int(0xff000000u)));
+}
+
+template <WindowPixelOrder kOrder>
+inline __m128i ToWindowOrder(__m128i pixels)
+{
+    return kOrder == WindowPixelOrder::kBlueGreenRed ? SwapRedAndBlue(pixels) : MakeOpaque(pixels);
+}
 #endif
 
-// Rows a and b of `width` pixels trade places, red and blue swapped on the
-// way (a row with itself: swapped where it is). Where the processor has
-// SSE2, four pixels at a time.
-void ExchangeRowsSwappingRedAndBlue(unsigned char* a, unsigned char* b, int width)
+// Rows a and b of `width` pixels trade places, put in the window's order on
+// the way (a row with itself: converted where it is). Where the processor
+// has SSE2, four pixels at a time.
+template <WindowPixelOrder kOrder>
+void ExchangeRows(unsigned char* a, unsigned char* b, int width)
 {
     int x = 0;
 #if defined(__SSE2__)
@@ -149,17 +198,27 @@
         __m128i* atB = reinterpret_cast<__m128i*>(b + 4 * x);
         const __m128i fromA = _mm_loadu_si128(atA);
         const __m128i fromB = _mm_loadu_si128(atB);
-        _mm_storeu_si128(atA, SwapRedAndBlue(fromB));
-        _mm_storeu_si128(atB, SwapRedAndBlue(fromA));
+        _mm_storeu_si128(atA, ToWindowOrder<kOrder>(fromB));
+        _mm_storeu_si128(atB, ToWindowOrder<kOrder>(fromA));
     }
 #endif
     for (; x < width; ++x)
     {
         const uint32_t fromA = LoadPixel(a + 4 * x);
         const uint32_t fromB = LoadPixel(b + 4 * x);
-        StorePixel(a + 4 * x, SwapRedAndBlue(fromB));
-        StorePixel(b + 4 * x, SwapRedAndBlue(fromA));
-    }
+        StorePixel(a + 4 * x, ToWindowOrder<kOrder>(fromB));
+        StorePixel(b + 4 * x, ToWindowOrder<kOrder>(fromA));
+    }
+}
+
+// A whole frame turned over where it is, its middle row (of an odd height)
+// exchanged with itself.
+template <WindowPixelOrder kOrder>
+void TurnOverRows(unsigned char* rows, int width, int height)
+{
+    const size_t stride = size_t(width) * 4;
+    for (int r = 0; r < (height + 1) / 2; ++r)
+        ExchangeRows<kOrder>(rows + stride * size_t(r), rows + stride * size_t(height - 1 - r), width);
 }
 
 } // namespace
@@ -176,6 +235,8 @@
     Window window = 0;
     Visual* visual = nullptr;
     int depth = 0;
+    // Set from the visual before the present thread starts.
+    WindowPixelOrder pixelOrder = WindowPixelOrder::kBlueGreenRed;
     GC gc = nullptr;
 
     // An image for each of the queue's buffers: the drawing thread reads a
@@ -285,17 +346,18 @@
     // image (the GL copies its rows as they are in that order; reading BGRA
     // made the GL convert every pixel), its rows bottom-up as GL's run. X
     // takes them top-down in the window's byte order (blue, green, red,
-    // unused): the rows are turned over where they are, red and blue
-    // swapped on the way.
+    // unused, or red, green, blue, unused): the rows are turned over where
+    // they are, red and blue swapped on the way for the first order only.
     void Show(const FramePresentQueue::Frame& frame)
     {
         Image& image = images[frame.buffer];
         const int width = frame.width;
         const int height = frame.height;
-        const size_t stride = size_t(width) * 4;
         unsigned char* rows = reinterpret_cast<unsigned char*>(image.image->data);
-        for (int r = 0; r < (height + 1) / 2; ++r)
-            ExchangeRowsSwappingRedAndBlue(rows + stride * size_t(r), rows + stride * size_t(height - 1 - r), width);
+        if (pixelOrder == WindowPixelOrder::kBlueGreenRed)
+            TurnOverRows<WindowPixelOrder::kBlueGreenRed>(rows, width, height);
+        else
+            TurnOverRows<WindowPixelOrder::kRedGreenBlue>(rows, width, height);
 
         // X counts rows from the top.
         const LetterboxRect& rect = frame.rect;
@@ -365,11 +427,12 @@
         reason = "the window's visual is unknown";
         return nullptr;
     }
-    const Visual* visual = attributes.visual;
-    // The frame's bytes go into the image as they are: blue, green, red in
-    // the low three bytes of a 32-bit pixel, least significant byte first.
-    if (attributes.depth != 24 || visual->c_class != TrueColor || visual->red_mask != 0xff0000 ||
-        visual->green_mask != 0xff00 || visual->blue_mask != 0xff || ImageByteOrder(d) != LSBFirst)
+    // The server copies the image's bytes as they are, so the window must
+    // have an order the frame can be put in: blue, green, red or red, green,
+    // blue in the low three bytes of a 32-bit pixel, least significant byte
+    // first.
+    if (attributes.depth != 24 || ImageByteOrder(d) != LSBFirst ||
+        !FindWindowPixelOrder(*attributes.visual, state->pixelOrder))
     {
         reason = "the window is not 24-bit true colour";
         return nullptr;
